Filling the grids of the plain baseline form costs more than it has to. Each cell gets its own table item, even when it has no text, and each one is announced to the view separately. That inflates the baseline and flatters the window's ratio. The grids should keep their size and texts but fill more cheaply. The plain form's time may fall and the printed ratio rise.

The Table case in build runs once for every grid of the plain form, and build is part of what the baseline spends its time on. The case creates a QTableWidget of c.rows by c.columns and then walks every cell, allocating a QTableWidgetItem and passing it to setItem. In Qt, setItem on an unsorted table ends in a dataChanged signal for that one index, which the view and the widget's own slots receive. The cost per cell is therefore an item, an insertion and a round of signal handling, whether or not the cell has a text.

Neither part buys anything here. The table has only just been constructed, and its parent is probably not on screen while the form is being built, so there is no painted state to refresh. The first layout and paint read the items from the model anyway. A blank cell needs no item either, because QTableWidget returns no data for a missing item and draws the cell empty. I move the fill into a helper, plainTable, which holds a QSignalBlocker on the table's model during the loop and skips cells whose text is empty. The blocker ends with the helper, so later changes to the table are announced as usual.

I considered setUpdatesEnabled(false) on the table, but that only suppresses painting, and the per-cell signals would still be delivered. Blocking signals on the table itself would not help either, since dataChanged is emitted by the model. A QTableView on a small custom model would avoid the items completely, but it would turn the baseline into something other than a plain Qt form with ordinary table widgets. I want to remove waste from the fill and keep the kind of control unchanged.

Take a grid of 4 rows and 3 columns in which 5 cells have text. The present loop allocates 12 items and causes 12 dataChanged signals, while the helper allocates 5 items and lets no signal through. The text for row 2, column 1 still comes from c.cells at position 7. For a full grid of 2 by 2, both versions allocate 4 items, and only the 4 signals disappear. With zero rows or columns, neither version enters the inner loop body. The table is constructed with the same row and column counts in every case, so blank rows and columns keep their place.

A test of plainTable should compare rowCount, columnCount and the display text of every model index with the control's cells, reading the text through toString so that a missing item and an empty text compare equal. It should also check that item returns null for a blank cell and that the model's signalsBlocked is false afterwards. Since the baseline gets cheaper, ratios printed before and after this change are not directly comparable. If runWithRatio or a script around it applies a limit to the ratio, that limit still has to be checked.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
@@ -182,6 +183,22 @@
     return out;
 }
 
+// A grid of the plain form: a table of the control's rows and columns, with an item for
+// each cell that has a text (a cell without an item shows blank all the same). The model
+// is silent during the fill: the table's first layout and paint read the items from it,
+// so a change signal for every single cell would only add to the form's time.
+QTableWidget* plainTable(const Control& c, QWidget* parent) {
+    auto* t = new QTableWidget(c.rows, c.columns, parent);
+    const QSignalBlocker silent(t->model());
+    for (int r = 0; r < c.rows; ++r) {
+        for (int col = 0; col < c.columns; ++col) {
+            const QString& text = c.cells[r * c.columns + col];
+            if (!text.isEmpty()) t->setItem(r, col, new QTableWidgetItem(text));
+        }
+    }
+    return t;
+}
+
 void build(const std::vector<Control>& controls, QWidget* parent) {
     for (const Control& c : controls) {
         QWidget* w = nullptr;
@@ -205,14 +222,7 @@
                 w = spin;
                 break;
             }
-            case Control::Table: {
-                auto* t = new QTableWidget(c.rows, c.columns, parent);
-                for (int r = 0; r < c.rows; ++r)
-                    for (int col = 0; col < c.columns; ++col)
-                        t->setItem(r, col, new QTableWidgetItem(c.cells[r * c.columns + col]));
-                w = t;
-                break;
-            }
+            case Control::Table: w = plainTable(c, parent); break;
             case Control::Combo: {
                 auto* combo = new QComboBox(parent);
                 combo->addItems(c.items);
